With daily rotation, the recorder's log is wrong when samples are being lost as the day changes. It says "recording to" the new file even if that file cannot be written either, and no error line names the new file. When writing works again, samples the old file lost are reported under the new file's name. The losses of a file should be reported under its own name when the day's file changes. The new file should be announced as recording only once it has taken a sample, and get its own error line if it fails. Logging within one file should stay as it is.

The log is how an operator learns which file the samples go to and whether any are missing, so it has to be right about each daily file. At present it is right only while the file stays the same. The class comment in the header says that a file that cannot be written is logged once, and the second of two failing daily files does not get even that.

The cause is that failing_ and lostInStreak_ describe a streak of lost samples without being tied to a file. writerFor replaces the writer when the path changes, but it leaves both members alone. A streak that began with yesterday's file therefore runs on into today's. In appendDataText the error line is guarded by !failing_, so the first sample lost in the new file finds failing_ already true and logs nothing.

The second cause is timing. writerFor logs "recording to " plus the new path before anything has been written there. If the append then fails, that line is false. During a running streak nothing corrects it, and even without one it is contradicted straight away by the error line.

Take three samples lost in data/dump-20240517.ivt before midnight, two more lost in data/dump-20240518.ivt, and then one written. The present code logs the error for the 17th, then "recording to data/dump-20240518.ivt", then nothing for the two losses, and finally "recording to data/dump-20240518.ivt again; 5 samples were lost". With the change, the error for the 17th is followed by "recording to data/dump-20240517.ivt ended; 3 samples were lost". Then comes the error line for the 18th, and last "recording to data/dump-20240518.ivt again; 2 samples were lost".

If the new file can be written at once, the present code gives two lines for it: the plain "recording to" line and the "again; 3 samples were lost" line, although nothing was ever lost there. The new code closes the 17th with its three samples and then logs only "recording to data/dump-20240518.ivt".

The natural place to end the streak is writerFor, at the moment the path differs. There writer_->path() still gives the old file, and failing_ can only be true after a writer has been used, so the pointer is safe to read. Once failing_ and lostInStreak_ are reset, the existing !failing_ guard does the right thing for the new file without further conditions. I considered keeping the streak open and comparing paths in appendDataText instead, but that would need the failing path stored separately and would still mix the two counts.

The announcement has to wait for the result of a sample, and the call that changes the writer need not be one that writes a sample. A text that makes no recording line also reaches writerFor, and so does emptyFile. A local variable in appendDataText would miss those cases, so the pending change must be remembered between calls. I keep it as fileChanged in CFailureFlag, because that class is defined in this file and the header does not have to change for it. Both of its flags wait for the outcome of a sample. The next sample then either logs "recording to" or logs the error, and clears fileChanged either way.

This does shift some output, which I accept. When no streak is running and the first sample of a new day fails, only the error line appears, without the "recording to" line in front of it. When a short text or an emptying comes first on a new day, the "recording to" line waits for the next sample. When that sample is written, the line now comes just after the append instead of just before it, but still ahead of the echo.

Within one file nothing changes: the error line and the "again" line keep their exact texts, since lostSamplesText only produces the ending that was composed in place before. The total lost_ also keeps counting across files, because only the streak counter is reset. A streak of one still reads "1 samples were lost", as it does now, and I leave that wording alone because something may well match on it.

Tests should use a fixed clock and pin the complete list of log lines for both sequences above. One more should start a new day with a short text or emptyFile during a streak, and expect the old file's closing line at once but "recording to" only after the next written sample. A rotation without any failure should still log exactly one "recording to" line, and a failure and recovery within one file should give the same two lines as today.

@@ -3,7 +3,9 @@
  * append reads the clock once into the stamp clock the writer was given, and picks the daily file
  * from that same reading. Before the append it clears the flag that the writer's message box
  * raises, so afterwards the flag tells whether that append failed. written_, lost_ and failing_
- * turn those results into one log line when writing starts to fail and one when it works again.
+ * turn those results into one log line when a file starts to fail and one when it works again or
+ * the next daily file takes over. The change to that file is logged with its first sample, once
+ * it is known whether the sample was written or lost.
  * reopen only tries the current file and leaves the writer alone.
  */
 #include "tools/record/RecordingFiles.h"
@@ -34,7 +36,20 @@
     void tell(std::string_view, MessageIcon) override { raised = true; }
     bool askYesNo(std::string_view, MessageIcon) override { return false; }
     bool raised = false;
+    // The writer has moved on to another daily file and the log has not told so yet. Kept beside
+    // raised because both wait for the result of a sample.
+    bool fileChanged = false;
 };
+
+namespace {
+
+// The end of a log line that closes a streak of lost samples.
+std::string lostSamplesText(unsigned long long count)
+{
+    return "; " + std::to_string(count) + " samples were lost";
+}
+
+} // namespace
 
 std::string dailyFileName(const std::string& path, const std::tm& day)
 {
@@ -63,10 +78,19 @@
 CRecordingWriter& CRecordingFiles::writerFor(const std::string& path)
 {
     // A new writer is made only when the path changes, which with daily rotation happens at the
-    // first sample of a new day. The switch is logged only when an earlier writer existed.
+    // first text or emptying of a new day.
     if (!writer_ || writer_->path() != path) {
+        // The samples of a running streak were lost to the old file: they are reported under its
+        // name, and the new file starts without a failure.
+        if (failing_) {
+            log_("recording to " + writer_->path() + " ended" + lostSamplesText(lostInStreak_));
+            failing_ = false;
+            lostInStreak_ = 0;
+        }
+        // Only noted here, when an earlier writer existed: whether the new file can be written
+        // shows with its first sample, and appendDataText logs the change then.
         if (writer_ && rotateDaily_)
-            log_("recording to " + path);
+            failure_->fileChanged = true;
         writer_ = std::make_unique<CRecordingWriter>(path, *stamp_, *failure_);
     }
     return *writer_;
@@ -87,18 +111,22 @@
     if (sample && failure_->raised) {
         ++lost_;
         ++lostInStreak_;
-        // Only the first lost sample of a streak is logged; the line on recovery then gives the
-        // count, for example 12 samples lost.
+        // Only the first lost sample of a streak is logged; the line that ends the streak then
+        // gives the count, for example 12 samples lost. A streak never spans two files, so a new
+        // file that fails gets this line too, in place of the one that announces it.
         if (!failing_)
             log_(std::string(kRecordingFileError) + " " + path +
                  ": samples are lost until it can be written");
         failing_ = true;
+        failure_->fileChanged = false;
     } else if (sample) {
         ++written_;
         if (failing_)
-            log_("recording to " + path + " again; " + std::to_string(lostInStreak_) +
-                 " samples were lost");
+            log_("recording to " + path + " again" + lostSamplesText(lostInStreak_));
+        else if (failure_->fileChanged)
+            log_("recording to " + path);
         failing_ = false;
+        failure_->fileChanged = false;
         lostInStreak_ = 0;
     }
     // The echo gets every sample, even one the file failed to take.
@@ -110,6 +138,8 @@
 {
     const std::string path = currentPath();
     failure_->raised = false;
+    // No sample is written here: if this call is the one that changes the daily file, the new
+    // file is announced with the next sample.
     if (writerFor(path).emptyFile())
         return true;
     log_(std::string(kRecordingFileError) + " " + path + ": it could not be emptied");
